When the ODBC backend describes a select list, a column name longer than 255 bytes is silently cut, although the descriptor promises uncut names. Deliver names of up to 16,383 bytes whole, so that long aliases stay distinguishable and do not end inside a UTF-8 character.

For each column, `describe` passes SQLDescribeCol a fixed `SQLCHAR name[256]`, which leaves 255 bytes after the terminating zero. A longer name still counts as success, because truncation is only a warning and SQL_SUCCEEDED accepts it. The code that fills `it.name` then limits the length to `sizeof name - 1`, so the loss goes unnoticed. The comment on `db_item::name` says the name is not cut, and this backend breaks that promise.

I keep 256 bytes as the starting size, since nearly every name probably fits, and describe the column again with twice the room while the name reaches the end of the buffer. A single second call sized from `name_len` would be shorter, but it relies on `name_len` being the full length. A driver manager that converts names between encodings may report only what it placed, which would be 255 for a cut name. Testing for `name.size() - 1` or more covers both behaviours. A large fixed buffer would also work, but every column would pay for it. The buffer length is passed as a SQLSMALLINT, so doubling has to stop at 16384, because 32768 would not fit. A name beyond that size is still cut at the last usable byte.

Take an alias of 150 two-byte characters, 300 bytes in all. Today `it.name` gets 255 bytes and ends in the middle of the 128th character. With the loop, the first call reports 300, or 255 from a manager of the other kind. Either value triggers a call with 512 bytes, where 300 is below 511, and the whole name is stored. A name of exactly 255 bytes costs one extra call and gives the same text, while one of 254 bytes needs a single call as before.

The other outputs of SQLDescribeCol are simply written again with the same column's values, and a failure of a repeated call is reported like a failure of the first. A negative `name_len` ends the loop and still gives an empty name. A test should pin names of 254, 255, 256 and 300 bytes, plus two aliases that differ only after byte 255, against a driver that accepts names of that length.

@@ -121,13 +121,19 @@
     items_.assign(n, odbc_item{});
     d.found = n > d.max_items ? -n : n;
     for (SQLSMALLINT i = 0; i < n && i < d.max_items; ++i) {
-      SQLCHAR name[256];
+      constexpr size_t kMaxName = 16384;  // the last doubling a SQLSMALLINT length can hold
+      std::vector<SQLCHAR> name(256);
       SQLSMALLINT name_len = 0, sql_type = 0, digits = 0, nullable = 0;
       SQLULEN size = 0;
-      if (!SQL_SUCCEEDED(SQLDescribeCol(stmt_.get(), static_cast<SQLUSMALLINT>(i + 1), name,
-                                        sizeof name, &name_len, &sql_type, &size, &digits,
-                                        &nullable)))
-        return fail_with(SQL_HANDLE_STMT, stmt_.get(), oracle_, ca);
+      // A name that reaches the end of the buffer may be cut: ask again with twice the room.
+      for (;;) {
+        if (!SQL_SUCCEEDED(SQLDescribeCol(stmt_.get(), static_cast<SQLUSMALLINT>(i + 1),
+                                          name.data(), static_cast<SQLSMALLINT>(name.size()),
+                                          &name_len, &sql_type, &size, &digits, &nullable)))
+          return fail_with(SQL_HANDLE_STMT, stmt_.get(), oracle_, ca);
+        if (name_len < static_cast<int>(name.size()) - 1 || name.size() >= kMaxName) break;
+        name.resize(name.size() * 2);
+      }
       char type_name[64] = "";
       SQLSMALLINT tn_len = 0;
       SQLColAttribute(stmt_.get(), static_cast<SQLUSMALLINT>(i + 1), SQL_DESC_TYPE_NAME, type_name,
@@ -136,11 +142,9 @@
       SQLColAttribute(stmt_.get(), static_cast<SQLUSMALLINT>(i + 1), SQL_DESC_OCTET_LENGTH, nullptr,
                       0, nullptr, &octets);
       db_item it;
-      it.name.assign(
-          reinterpret_cast<char*>(name),
-          static_cast<size_t>(name_len < 0                                        ? 0
-                              : name_len >= static_cast<SQLSMALLINT>(sizeof name) ? sizeof name - 1
-                                                                                  : name_len));
+      const size_t name_size = name_len < 0 ? 0 : static_cast<size_t>(name_len);
+      it.name.assign(reinterpret_cast<char*>(name.data()),
+                     name_size < name.size() ? name_size : name.size() - 1);
       it.nullable = nullable != SQL_NO_NULLS;
       odbc_describe_item(sql_type, size, digits, octets, type_name, oracle_, &it);
       items_[i] = {it.type, it.nls_flag};
